The level value tests check the parsers and the text forms separately, so nothing shows that text written by a save is accepted when the level is loaded again. The header promises exactly that, and a mismatch would silently damage a saved level. Please cover reading saved text back for decimals, integers, bytes, booleans and integer lists. This should include the int limits, the largest coordinates, the largest float and the false boolean. Decimals that need more than seven significant digits may change slightly, but saving them a second time must give the same text.

The file tests two halves of one contract. Some cases feed hand-written text to the parsers, and TextFormsAreTheFileForms compares the output of FloatText, IntText, BoolText and IntListText with expected strings. No check passes the output of a text form to a parser. LevelValues.h says that the text forms write what the parsers read back, and that is the property a level file relies on when it is saved and loaded, so it deserves its own checks.

The gap is concrete for floats. For 1e7f the present loop expects the text "1E+07" and stops there. If ParseDecimal stopped accepting an upper-case E or a plus sign in the exponent, that loop would still pass, although a saved level with this value could no longer be loaded. After the change, the same table entry also requires "1E+07" to parse, to give 10000000, and to be written as "1E+07" again.

Comparing every float exactly after one round trip would be wrong, because seven significant digits cannot identify every float. One third is written as "0.3333333", and the float nearest to that text lies one step below 1.0f / 3.0f. EXPECT_FLOAT_EQ allows four such steps, so it accepts this difference. The tolerance alone would not show that repeated saves are stable, so I also format the parsed value and require the first text again. For one third, the second text is once more "0.3333333".

These three float checks belong in one small function, because both the existing table and the new decimal case need them. It first asserts that the parse succeeded, since dereferencing an empty optional would be undefined behaviour, and it prints the text on failure. Calling it from the existing loop reuses the table, which already holds the values on both sides of the switch to exponent form. A second table could drift away from the first one. The expected strings and the present comparison stay as they are.

Coordinates deserve a stricter check. MaxCoordinate is 1048576 and MaxWorldCoordinate is 4194304, so both have exactly seven digits and a float holds both exactly. Their texts therefore lose nothing, and I can compare with EXPECT_EQ for both signs. If FloatText ever dropped to six digits, this comparison would show that positions near the limit move after a save, and a relative tolerance does not blur the result.

The largest float is the other edge worth pinning down. It is about 3.4028235e38, and seven digits give 3.402823e38, which is slightly smaller and so still finite. The parser must accept that text, while it refuses 1e40 as out of range. The value read back is two float steps lower, which is within the tolerance, and it formats to the same seven digits. I leave out the smallest normal float, because its seven-digit text falls below the normal range and the header does not say how such text is treated.

For whole numbers I use one vector that runs from the lowest int to the highest, with zero, small values and coordinate limits between them. Each element goes through IntText and ParseInt, and the whole vector goes through IntListText and ParseIntList, so signs and extreme values are also tested between commas. A list with one element covers text without a comma. I do not test an empty list, because the header leaves open whether ParseIntList accepts empty text. Bytes have no text form of their own, so I write the numbers from 0 to 255 with IntText and read them with ParseByte.

BoolText is checked only for true today, so the word written for false is not tested at all. Reading both words back covers it without fixing a spelling that I would only be inferring. The new code needs the limits and optional headers, and the comment at the top of the file should mention the added property. Production code does not change, and the new expectations follow from the header's description, so they should hold for the parsers as they are.

@@ -2,8 +2,10 @@
  * Pins down how text from a level file becomes numbers, flags and lists, and which text the values
  * are written back as. The parsers return an optional that is empty for refused text. An empty
  * optional equals no value, so comparing one with the expected number also proves that the parse
- * succeeded.
+ * succeeded. Text that a save writes must also be read back by the parser of its type.
  */
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace game {
 namespace {
+
+// Writes the value, reads the text back and writes the result again. Seven significant digits do
+// not hold every float exactly, so the value read back may differ in its last bits, but the second
+// text must equal the first: saving a loaded level again must not move anything.
+void ExpectDecimalSurvivesSaving(float value) {
+    const std::string text = levelvalue::FloatText(value);
+    const std::optional<float> read = levelvalue::ParseDecimal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_FLOAT_EQ(*read, value) << text;
+    EXPECT_EQ(levelvalue::FloatText(*read), text);
+}
 
 TEST(LevelValuesTest, Integers) {
     EXPECT_EQ(levelvalue::ParseInt(" -42 "), -42);
@@ -53,13 +66,39 @@
     EXPECT_FALSE(levelvalue::ParseUnsigned("4294967296").has_value());
 }
 
+TEST(LevelValuesTest, SavedWholeNumbersAndBooleansAreReadBack) {
+    const std::vector<int> values{std::numeric_limits<int>::min(), -levelvalue::MaxWorldCoordinate, -1, 0, 7,
+                                  levelvalue::MaxCoordinate, std::numeric_limits<int>::max()};
+    for (const int value : values) EXPECT_EQ(levelvalue::ParseInt(levelvalue::IntText(value)), value);
+    EXPECT_EQ(levelvalue::ParseIntList(levelvalue::IntListText(values)), values);
+    // A list of one number is written without a comma.
+    EXPECT_EQ(levelvalue::ParseIntList(levelvalue::IntListText({7})), std::vector<int>{7});
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(levelvalue::ParseByte(levelvalue::IntText(value)), value);
+    for (const bool value : {true, false}) EXPECT_EQ(levelvalue::ParseBool(levelvalue::BoolText(value)), value);
+}
+
+TEST(LevelValuesTest, SavedDecimalsAreReadBack) {
+    // The largest coordinates have seven digits, so they keep their exact value.
+    for (const int limit : {levelvalue::MaxCoordinate, levelvalue::MaxWorldCoordinate}) {
+        const float coordinate = static_cast<float>(limit);
+        EXPECT_EQ(levelvalue::ParseDecimal(levelvalue::FloatText(coordinate)), coordinate);
+        EXPECT_EQ(levelvalue::ParseDecimal(levelvalue::FloatText(-coordinate)), -coordinate);
+    }
+    // Seven digits round the largest float down (3.402823e38), so its text is still finite.
+    ExpectDecimalSurvivesSaving(std::numeric_limits<float>::max());
+}
+
 TEST(LevelValuesTest, TextFormsAreTheFileForms) {
     // A third shows the limit of seven significant digits. The exponent form starts between
     // 9999999 and 1e7 at the top, and between 0.0001 and 1e-5 at the bottom.
     const std::vector<std::pair<float, std::string>> floats{
         {64.0f, "64"},    {257.5f, "257.5"},   {0.1f, "0.1"},           {-3.25f, "-3.25"}, {1e7f, "1E+07"},
         {1e-5f, "1E-05"}, {0.0001f, "0.0001"}, {9999999.0f, "9999999"}, {0.115f, "0.115"}, {1.0f / 3.0f, "0.3333333"}};
-    for (const auto& [value, text] : floats) EXPECT_EQ(levelvalue::FloatText(value), text) << value;
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(levelvalue::FloatText(value), text) << value;
+        ExpectDecimalSurvivesSaving(value);
+    }
     EXPECT_EQ(levelvalue::IntText(-12), "-12");
     EXPECT_EQ(levelvalue::BoolText(true), "True");
     EXPECT_EQ(levelvalue::IntListText({4, 5, 6}), "4,5,6");
